A file stored with capital letters in a simple-layout archive cannot be found, even when the script asks for it by exactly its stored spelling. Such entries should be found whatever their ASCII case. Names found today, and the rules for `.rov` archives, must stay the same.

The lambda in `searchArchive` accepts a record only if `r.name != name` is false, which is a byte-for-byte comparison. The requested name has its capitals lowered and each "/" turned into "\" before it gets here, while `r.name` is the name as stored. A stored name with a capital in it can therefore never match. For `.rov` archives the index makes up for this, because it lowers stored names. It covers only the numbered archives, though, so an entry of a simple-layout archive has no second chance.

Take an archive that stores `VOICE\V1.WAV` and a request for `VOICE/V1.WAV`. The request arrives as `voice\v1.wav`, the comparison fails, and `hit` stays empty. With the new lines the record is remembered in `otherCase` and returned once the table has been read. If the stored name is already `voice\v1.wav`, the exact comparison still matches and stops the read, as it does now.

Simply making the comparison ignore case would be shorter, but it could change results that are right today. If a table lists `A.TXT` before `a.txt`, a request for `a.txt` gets the second record now, and a loose comparison would return the first. Folding also touches the second byte of Shift-JIS characters, so two different names can become equal. I therefore let an exact match win wherever it stands in the table, and fall back to the first record that differs only in ASCII case. The fallback applies only to `ArchiveLayout::Simple`, since the scan of `.rov` archives deliberately compares names as stored.

`equalsIgnoreAsciiCase` does the folding independently of the locale, and I include its header directly. `damaged` is still set from the table's end, and a fallback found before a damaged record is still returned, since records before the damage are valid. Tests should pin down a capitalised simple entry, the `A.TXT` and `a.txt` pair in that order, and a capitalised `.rov` entry that the scan still misses.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 
+#include "platform/common/ascii.h"
 #include "platform/common/game_path.h"
 #include "resource/archive_table.h"
 #include "resource/file_stream.h"
@@ -33,13 +34,20 @@
     FilePtr file = openFile(hostPath, "rb");
     if (!file) return std::nullopt;
     std::optional<ArchiveEntry> hit;
+    std::optional<ArchiveEntry> otherCase;
     TableEnd end = readArchiveTable(file.get(), prefixLength, layout, [&](const ArchiveRecord& r) {
-        if (r.name != name) return false;
-        hit = entryFromRecord(hostPath, prefixLength, r);
-        return true;
+        if (r.name == name) {
+            hit = entryFromRecord(hostPath, prefixLength, r);
+            return true;
+        }
+        // Simple archives are never indexed, so capitals in their stored
+        // names have to be matched here; an exact match still wins.
+        if (layout == ArchiveLayout::Simple && !otherCase && equalsIgnoreAsciiCase(r.name, name))
+            otherCase = entryFromRecord(hostPath, prefixLength, r);
+        return false;
     });
     damaged = end == TableEnd::Damaged;
-    return hit;
+    return hit ? hit : otherCase;
 }
 
 // arc.rov, arc1.rov ... arc9.rov of one folder, stopping at the first that
